MakeSyntheticRecords picks about one record in 50 to be a flagged entry, whose odd bins outweigh the even ones. For bright entries with closely spaced sidebands this does not always happen: the even bins can still add up to more, so the entry meant to be flagged is an ordinary candidate. Tests that rely on flagged entries then cover less than they seem to. Every picked entry should have odd bins that add up to more than its even bins, whatever the seed. All other entries must keep the values they have today for the same seed.

MakeSyntheticRecords decides with random.Below(50) == 0 that a record becomes a flagged entry. It then overwrites the record's odd bins with 1000 + random.Below(1000) and leaves the even bins as they are. The comment beside the condition says that the odd bins dominate, but nothing compares the two halves. The code relies on the drawn range being loud enough.

The meaning of a flagged entry comes from the table's own definition: OddBinFlag is 1 when the odd bins outweigh the even ones, and such entries are never chosen. The preparation probably compares the two sums over the raw bins, so that is the property the generator has to deliver. A picked record without it is silently an ordinary candidate.

The odd side is easy to bound. A record has 64 odd bins, each between 1000 and 1999 once it is picked, so their sum lies between 64,000 and 127,936, with a typical value near 96,000. The even side depends on the patch. The fundamental alone gives 20,000 to 31,999, and each sideband adds 18,000 to 25,999 divided by fall.

The trouble is at the bright end, where fall stays small. Take level 63, feedback 0 and a sideband in every even bin from 4 to 126, so that distance runs from 1 to 62. With the fundamental at 26,000, every sideband draw at 22,000 and bin 0 at 100, distance 1 divides by 2 and gives 11,000, and distance 62 divides by 66 and gives 333. The sidebands together come to 80,639, so the even bins hold 106,739.

If every odd bin in that record is drawn as 1500, the odd bins hold 96,000. That is 10,739 less than the even bins, although none of these draws is extreme. The record has gone through the branch that is supposed to flag it, yet its even bins win. Nothing signals this, because the generator simply returns the records.

I want to repair the result and leave the draws alone. After a picked record is complete, I add up its even and odd bins. If the odd sum is not greater, I raise every odd bin by the same amount, shortfall / 64 + 1. Integer division rounds down, so the extra 1 makes the total lift strictly larger than the shortfall, and equal sums also end with the odd bins ahead by 64.

In the example the shortfall of 10,739 gives 167 + 1 = 168. Each odd bin goes from 1500 to 1668 and their sum becomes 106,752, which is 13 more than the even sum. A dim entry behaves differently. At level 0 without feedback, fall is 1 + 5 * distance, so even with the same dense sidebands the even bins stay below 47,000 for these draws. The odd sum is at least 64,000, so the shortfall is negative and the record keeps exactly its present values.

There are simpler-looking alternatives. Raising the base of 1000 would be a one-number change, but it would alter every picked record for every seed, including those that are already right. Drawing again until the odd bins win would consume extra numbers, and because all values come from one sequence, every later record would change too. Lowering the even bins would take away the loud harmonics that make a bright flagged entry an interesting case for a matcher. The lift uses no random number and touches only records that miss the property.

The order matters. Bin 0 is an even bin, and today it is drawn after the branch that writes the odd bins. If I compared the sums inside that branch, I would miss up to 199, and a record that is only just ahead could fall behind once bin 0 is filled. Moving the draw of bin 0 forward would reorder the sequence for picked records. So I keep the result of the draw in a flagged variable, leave bin 0 where it is, and lift the odd bins after it.

The lifted values still have to fit in 16 bits. The lift is at most one more than the average even bin, and no even bin can reach 32,000, the limit for the fundamental. An odd bin starts below 2000, so it stays below 34,000 after the lift, well under 65,535. That argument depends on the literals in the draws, and somebody could later raise them without thinking of the lift. I therefore name the bases and spreads, use them at the places where the values are drawn, and state the limit as a static_assert next to the lift. The sums themselves are small: 64 values of 16 bits fit easily in std::int32_t.

Records that are not picked need no treatment. Their odd bins hold a noise floor of 0 to 7 in each bin, while the fundamental alone is at least 20,000, so their even bins always win. The flag therefore follows the pick exactly in both directions, assuming the preparation compares plain sums as its description suggests.

The visible effect is narrow. Naming the ranges does not alter any number, since the same bases and spreads are passed in the same order. For a given seed, the only bins that can differ are the odd bins of picked records whose odd sum did not exceed the even sum, and those are the entries that were wrong. Benchmarks, fuzz targets and tests all build tables from the default seed, so some of them may see such an entry change. Whether that seed contains one depends on its draws. Any test that compares against recorded numbers from this table still has to be checked for that, while tests that compare two matchers on the same table should be indifferent.

A useful test would run several seeds and recompute both sums for each record. It cannot see which records were picked, but it can recognise them: a picked record has every odd bin at 1000 or more, and an unpicked one has no odd bin above 7. For each record whose bin 1 is at least 1000, the odd sum must be greater than the even sum. With a single seed, such a test could pass by luck today, because only a small group of bright patches is at risk and only about one record in 50 is picked.

The same test can pin down the upper side by checking that no odd bin of a picked record reaches 34,000. It is also worth checking that two calls with the same seed still return equal records. The lift is computed only from the bins of the record itself, in integer arithmetic, so the table stays the same on every machine.

Finally, the comments should say what is now guaranteed. The one above MakeSyntheticRecords warns that adding or moving a draw changes later values, and it should add that the lift draws nothing, so nobody is tempted to replace it with another draw. The description at the top of the file also gets a sentence on the property, because people choosing a fixture for flagged entries will probably read that first.

@@ -3,7 +3,8 @@
  * in the forms the matchers read. Raw records become file bytes first, and PreparedTable and the
  * precise set are built from those bytes, as they would be from a file. FixtureTable skips that
  * path and lets a test fill single entries. In both table classes the bounds are derived data and
- * must be rebuilt after values or sums change.
+ * must be rebuilt after values or sums change. In the raw records, every entry picked to be flagged
+ * has odd bins that add up to more than its even ones, whatever the seed.
  */
 #include "synthetic_table.h"
 
@@ -22,8 +23,59 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// One record in about this many is picked to be a flagged entry.
+constexpr int kRecordsPerFlagged = 50;
+
+// The ranges of the loud bins: a draw gives the base plus a number below the spread. Sidebands are
+// divided further, so their range is an upper limit.
+constexpr int kFundamentalBase = 20000;
+constexpr int kFundamentalSpread = 12000;
+constexpr int kSidebandBase = 18000;
+constexpr int kSidebandSpread = 8000;
+constexpr int kFlaggedOddBase = 1000;
+constexpr int kFlaggedOddSpread = 1000;
+
+constexpr int kOddBinsPerRecord = kBinsPerRecord / 2;
+
+// Adds up every second bin of a record: the even bins from first 0, the odd ones from first 1.
+std::int32_t SumEverySecondBin(const std::uint16_t* bins, int first) {
+    std::int32_t sum = 0;
+    for (int j = first; j < kBinsPerRecord; j += 2) {
+        sum += bins[j];
+    }
+    return sum;
+}
+
+// The lift below is at most one more than the average even bin, so a lifted bin stays under the
+// sum of the two limits, which has to fit in 16 bits.
+static_assert(kFlaggedOddBase + kFlaggedOddSpread +
+                  std::max(kFundamentalBase + kFundamentalSpread,
+                           kSidebandBase + kSidebandSpread) <=
+              65535);
+
+// Makes the odd bins of a complete record outweigh the even ones. A bright patch with closely
+// spaced sidebands can hold more in its even bins than the odd bins were drawn with; all odd bins
+// then rise by the same amount, which keeps the differences between them. A record whose odd bins
+// already outweigh the even ones is left alone.
+void LiftOddBinsAboveEven(std::uint16_t* bins) {
+    const std::int32_t shortfall = SumEverySecondBin(bins, 0) - SumEverySecondBin(bins, 1);
+    if (shortfall < 0) {
+        return;
+    }
+    // The division rounds down; the 1 takes the sum past the even one, also when both are equal.
+    const std::int32_t lift = shortfall / kOddBinsPerRecord + 1;
+    for (int j = 1; j < kBinsPerRecord; j += 2) {
+        bins[j] = static_cast<std::uint16_t>(bins[j] + lift);
+    }
+}
+
+}  // namespace
+
 // The draws come from one sequence, so adding, removing or moving one changes the values after it
-// for the same seed.
+// for the same seed. Lifting the odd bins of a flagged entry draws nothing, so it changes no other
+// record.
 RawRecords MakeSyntheticRecords(std::uint64_t seed) {
     // Twice the multiple of each MT code: harmonic spacing in half-harmonic bins.
     constexpr int kDoubleMultiple[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
@@ -35,7 +87,7 @@
         const int level = 63 - PatchTotalLevel(static_cast<FmPatchIndex>(r));  // brightness
         const int feedback = PatchFeedback(static_cast<FmPatchIndex>(r));
         // The carrier's fundamental, then sidebands around it.
-        bins[2] = static_cast<std::uint16_t>(20000 + random.Below(12000));
+        bins[2] = static_cast<std::uint16_t>(kFundamentalBase + random.Below(kFundamentalSpread));
         for (int j = 3; j < kBinsPerRecord; ++j) {
             // Counts sidebands from the fundamental in bin 2: spacing 6 puts distance 1 at bin 8
             // and distance 2 at bin 14. Other bins get -1.
@@ -44,19 +96,26 @@
                 // The divisor grows with distance, TL and feedback. At distance 1 without
                 // feedback, TL 0 divides by 2 and TL 63 by 6.
                 const int fall = 1 + distance * (80 - level) / 16 + feedback;
-                bins[j] = static_cast<std::uint16_t>((18000 + random.Below(8000)) / fall);
+                bins[j] = static_cast<std::uint16_t>(
+                    (kSidebandBase + random.Below(kSidebandSpread)) / fall);
             } else if (j % 2 == 1) {
                 // Odd bins get a noise floor of 0 to 7, even where spacing 1 would place a
                 // sideband; even bins off the sidebands stay 0.
                 bins[j] = static_cast<std::uint16_t>(random.Below(8));
             }
         }
-        if (random.Below(50) == 0) {  // odd bins dominate: a flagged entry
+        const bool flagged = random.Below(kRecordsPerFlagged) == 0;
+        if (flagged) {
             for (int j = 1; j < kBinsPerRecord; j += 2) {
-                bins[j] = static_cast<std::uint16_t>(1000 + random.Below(1000));
+                bins[j] =
+                    static_cast<std::uint16_t>(kFlaggedOddBase + random.Below(kFlaggedOddSpread));
             }
         }
         bins[0] = static_cast<std::uint16_t>(random.Below(200));
+        // Bin 0 counts among the even bins, so the comparison has to wait until it is drawn.
+        if (flagged) {
+            LiftOddBinsAboveEven(bins);
+        }
     }
     return records;
 }
